The command-line scan tests do not check paths that are right only partway: a name that merely starts like a real folder, a missing folder in the middle, or one below a real folder. Such near misses should be pinned as failures, since reporting a neighbouring folder's figures would mislead.

The present checks on FindScannedFolder use a tree holding C:\Users\Ann\Music, and the single negative case there is C:\Users\Bob. That name shares no beginning with Ann, and it is the last component of its path. A lookup that compared only the beginnings of names, or that skipped a component it could not match, could still return null for Bob and pass. The danger is a wrong answer that looks right: /report or /csv would print the figures of a folder nobody asked for.

I want near misses at both levels, because they are decided separately. TCommandLineScan checks the target before it reads the drive, while FindScannedFolder walks the tree afterwards. A check of Scan alone would stop at the first stage and say nothing about the walk. The expected results follow from the declared contract: a missing folder is refused beforehand, and the lookup gives null when the scan did not find the path. No production code has to change.

For Scan I take paths around C:\Data\Old Photos. C:\Data\Old is a beginning of an existing name, and C:\Nowhere\Old Photos has a real name under a missing parent. Each should give null and "no such folder". I build a fresh scan for every path, so that a problem text left over from the previous path cannot satisfy the check. Calls must still be empty after the loop, which shows that no path led to the drive being read.

For the lookup, C:\Users\Bob gives null today and stays as it is. C:\Users\An and C:\Users\Ann\Music2 are added to catch a comparison that is too loose in either direction, C:\Users\Bob\Music to catch a skipped component, and C:\Users\Ann\Music\Rock to catch a walk that settles for the deepest folder it reached. All four should give null. I send the path along with each looped expectation, because otherwise a failure would not say which path caused it. Case-sensitive volumes are a separate question, and I leave them out here.

@@ -112,6 +112,17 @@
     EXPECT_TRUE(Calls.empty());
 }
 
+TEST_F(CommandLineScanTest, APathThatIsRightOnlyPartwayFailsBeforeTheDriveIsScanned) {
+    // Near misses of C:\Data\Old Photos: no neighbour or parent stands in.
+    for (const char* path : {"C:\\Data\\Nowhere", "C:\\Data\\Old", "C:\\Data\\Old Photos\\Nowhere",
+                             "C:\\Nowhere\\Old Photos"}) {
+        TCommandLineScan scan = MakeScan();  // a fresh one, with no problem kept from the last path
+        EXPECT_EQ(scan.Scan(path), nullptr) << path;
+        EXPECT_EQ(scan.Problem(), "no such folder") << path;
+    }
+    EXPECT_TRUE(Calls.empty());
+}
+
 TEST(FindScannedFolder, FollowsThePathBelowTheRootIgnoringCaseOnOrdinaryVolumes) {
     TScanWorld world;
     world.Files.AddFolder("C:\\Users\\Ann\\Music");
@@ -119,4 +130,10 @@
     EXPECT_EQ(FindScannedFolder(root, "C:\\", world.Drives), root);
     EXPECT_EQ(NodePath(FindScannedFolder(root, "c:\\users\\ANN\\music\\", world.Drives)), "C:\\Users\\Ann\\Music");
     EXPECT_EQ(FindScannedFolder(root, "C:\\Users\\Bob", world.Drives), nullptr);
+    // A missing folder on the way, names that are only partly the same, and
+    // a folder below the last one there is.
+    for (const char* path : {"C:\\Users\\Bob\\Music", "C:\\Users\\An", "C:\\Users\\Ann\\Music2",
+                             "C:\\Users\\Ann\\Music\\Rock"}) {
+        EXPECT_EQ(FindScannedFolder(root, path, world.Drives), nullptr) << path;
+    }
 }
